The source bundle tests do not show that a source gets the bytes of the slot it names. Wherever a bundle builds, slot numbers equal list positions, so a builder that paired by position and ignored the slot would still pass. The test input helper also works against such cases, because a row that names another slot ends up paired with a different row's content. Please make a row's content follow its slot, and cover out-of-step slots in successful builds, refusals, project checks and the digest. Wrong pairing would silently attach the wrong file to a path.

The builder's contract is that each manifest source is paired with the bytes of its slot, where the position in the loaded slot table is the slot number. The manifest's list order should therefore have no influence on which bytes a source receives. That is the most basic promise of the bundle, and the tests do not really hold the builder to it.

The cause is in make_input. It declares s.slot.value_or(i) in the descriptor, but it appends s.content to in.slots unconditionally, so content i always sits in slot i. When a row leaves slot unset, the slot number, the list position and the place of the content are the same number. A builder that read slots by list position would then be indistinguishable from a correct one.

Setting slot on a row does not help at present, because the helper changes only the descriptor. Take the project rows with a.vodur_pro holding {} and naming slot 2, and b.vodur_pro holding [] and naming slot 1, after the root. The present loop stores {} in slot 1 and [] in slot 2. A correct builder would then give a.vodur_pro the array, and the error would name a.vodur_pro, although its row says it holds {}.

With content stored in the slot the row names, the same input puts [] in slot 1 and {} in slot 2. A correct builder reads {} for a.vodur_pro and [] for b.vodur_pro, so the error names b.vodur_pro, which is what the rows say. A builder that goes by position would read [] for a.vodur_pro and name the wrong file. Both texts are two bytes long, so source_bytes cannot expose the mix-up and only the named path can.

I could leave make_input alone and write the crossed contents by hand in each new case. Then the content column of a row would describe some other source, and the default byte count, which comes from the row's own content, would be wrong whenever the lengths differ. Every reader would have to work out the crossing again. Making the row mean what it appears to mean is the better fix, and it keeps the expectations short.

The helper still has to serve rows that are wrong on purpose. A slot number past the end must not be written through, and a second claim on a slot must not overwrite the first. I therefore size in.slots to one entry per row, write only when the number is in range, and remember which slots are taken. The first claimant keeps its bytes, and a rejected row's content is stored nowhere.

For the existing out-of-range row, where a names slot 2 of two, this means slot 1 is now empty instead of holding x. The slot count is still two, the descriptor is unchanged, and the fault is still that a names a slot that does not exist. The expected text therefore stays right. The same holds for a second source that names slot 0 after the root: slot 0 keeps the root's bytes and the collision remains.

Two comments become false with this. The one above Src says both optionals leave the stored bytes alone, which remains true only of bytes. The one above make_input says content i goes into slot i whatever Src::slot says, which is the behaviour I am replacing. Both need new wording, including what happens to the content of a colliding or out-of-range row, since someone writing a refusal case will want to know that.

The main new case should isolate the pairing from every other check. I use three sources whose contents, (r), (a) and (b), all have three bytes, so no byte count can disagree whichever slot is read. Only a comparison of each entry's content shows an error. For the order 1, 2, 0 the slots hold (b), (r), (a), and root.vodur_sch must come out with (r), whereas reading by position would give it (b).

Swapping two slots alone is not enough, because a swap is its own inverse. A builder that confused the map from source to slot with the map from slot to source would pass it. The two cyclic orders of three slots separate these maps. Since there are only six orders, I list them all, identity included, and put the order in a trace so that a failure says which one broke.

The refusals need attention too, because a per-source error must be decided from the right slot. If a holds xy in slot 1 and declares 11, while the root holds its 11 bytes in slot 0, the count happens to match the slot at a's list position. The correct answer is that source_bytes does not match, naming a. A positional builder would accept a and complain about the root instead, so the path in the text carries the proof.

I add two more refusals in the same spirit. In one, both sources name slot 1, so the collision does not involve the slot numbered like the first position. In the other, a holds 12 bytes in slot 0 under a source limit of 11, and the root sits in slot 1. The limit error must name a. Apart from the collision row, where a's declared count of 1 also differs from the 11 bytes in slot 1, each of these rows holds a single fault, so its expectation does not lean on the order of the builder's checks.

The digest should depend on paths, kinds and contents in path order, not on slot numbers. Bundle b reorders the sources, but its slots move along with the positions, so slot and position never disagree there. I add a bundle d that keeps the source order of a and exchanges the two slots. Because the helper keeps each content with its row, a and d describe the same inventory and must hash alike.

What these cases pin down is the header's own wording, so they should hold for the builder as it stands, and no production code has to change. No existing expectation is dropped or loosened. The rows that leave slot unset get exactly the slots they have now, because the default is still the row's index and each index is claimed once.

@@ -14,8 +14,9 @@
 // wording. The digest tests write out the hashed byte stream by hand and compare hashes.
 constexpr SourceBundleLimits kLimits{16, 1000, 10000, 256};
 
-// The two optionals change what the manifest declares and leave the stored bytes alone, so a row
-// can make a descriptor disagree with its slot.
+// content is what the row's source holds, whichever slot the row names: setting slot changes the
+// descriptor and moves the stored bytes along with it. Setting bytes changes only what the manifest
+// declares, so a row can make a descriptor disagree with its slot.
 struct Src {
   SourceKind kind;
   std::string path;
@@ -30,8 +31,10 @@
   LoadedSlots slots;
 };
 
-// Content i goes into slot i whatever Src::slot says. With kRoot first, a second source given slot
-// 0 collides with it, and one given slot 2 points past the two slots that exist.
+// There is one slot per row, and a row's content goes into the slot that the row names. With kRoot
+// first, a second source given slot 0 collides with it, and one given slot 2 points past the two
+// slots that exist. In both cases the first claimant keeps its bytes, the content of the second
+// source is stored nowhere, and slot 1 stays empty.
 Input make_input(const std::vector<Src>& sources, std::string root = "root.vodur_sch",
                  std::optional<std::string> project = std::nullopt) {
   Input in;
@@ -40,11 +43,17 @@
   in.manifest.version = "a0";
   in.manifest.root_schematic_path = std::move(root);
   in.manifest.project_path = std::move(project);
+  in.slots.resize(sources.size());
+  std::vector<bool> taken(sources.size(), false);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Src& s = sources[i];
-    in.manifest.sources.push_back(SourceBundleSource{s.kind, s.path, s.slot.value_or(static_cast<std::uint32_t>(i)),
-                                                     s.bytes.value_or(std::to_string(s.content.size()))});
-    in.slots.push_back(s.content);
+    const std::uint32_t slot = s.slot.value_or(static_cast<std::uint32_t>(i));
+    in.manifest.sources.push_back(
+        SourceBundleSource{s.kind, s.path, slot, s.bytes.value_or(std::to_string(s.content.size()))});
+    if (slot < taken.size() && !taken[slot]) {
+      in.slots[slot] = s.content;
+      taken[slot] = true;
+    }
   }
   return in;
 }
@@ -85,6 +94,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"demo.vodur_pro", "notes.txt", "root.vodur_sch", "sub/b.vodur_sch"}));
   EXPECT_EQ(r->entries.at("sub/b.vodur_sch").content, "b");
   EXPECT_EQ(r->entries.at("notes.txt").kind, SourceKind::Other);
+}
+
+// The three contents have the same length, so the byte counts agree whichever slot is read, and only
+// the content of an entry can show a wrong pairing. The orders 1 2 0 and 2 0 1 are not their own
+// inverse, so they also tell the map from source to slot from the map from slot to source.
+TEST(SourceBundle, SourcesTakeTheBytesOfTheirSlot) {
+  constexpr std::uint32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::vector<Src> sources = {
+      {SourceKind::Schematic, "root.vodur_sch", "(r)"},
+      {SourceKind::Other, "a.txt", "(a)"},
+      {SourceKind::SymbolLibrary, "b.vodur_sym", "(b)"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("slots " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].slot = order[i];
+    auto r = build(make_input(sources));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->total_bytes, 9u);
+    ASSERT_EQ(r->entries.size(), sources.size());
+    for (const Src& s : sources) {
+      EXPECT_EQ(r->entries.at(s.path).content, s.content) << s.path;
+      EXPECT_EQ(r->entries.at(s.path).kind, s.kind) << s.path;
+    }
+  }
 }
 
 // Letter case is ignored and the ending decides: root.vodur_sch.bak fails, while .vodur_pro passes
@@ -169,6 +203,19 @@
        "Slot in a: source slots must be unique and in range"},
       {"slot out of range", make_input({kRoot, {SourceKind::Other, "a", "x", 2u}}), kLimits,
        "Slot in a: source slots must be unique and in range"},
+      // In the next three rows slot numbers and list positions disagree. Each error must name a,
+      // whereas pairing by position would blame the root.
+      {"duplicate slot 1",
+       make_input({{SourceKind::Schematic, "root.vodur_sch", "(vodur_sch)", 1u}, {SourceKind::Other, "a", "x", 1u}}),
+       kLimits, "Slot in a: source slots must be unique and in range"},
+      // The declared 11 is the length of slot 0, at a's position, but a names slot 1.
+      {"byte count of another slot",
+       make_input({{SourceKind::Other, "a", "xy", 1u, "11"}, {SourceKind::Schematic, "root.vodur_sch", "(vodur_sch)", 0u}}),
+       kLimits, "Contract in a: source_bytes does not match its byte slot"},
+      {"source too large in slot 0",
+       make_input({{SourceKind::Schematic, "root.vodur_sch", "(vodur_sch)", 1u},
+                   {SourceKind::Other, "a", "123456789012", 0u}}),
+       SourceBundleLimits{16, 11, 10000, 256}, "ResourceLimit in a: source exceeds max_source_bytes"},
       {"one byte more declared", make_input({kRoot, {SourceKind::Other, "a", "xy", std::nullopt, "3"}}), kLimits,
        "Contract in a: source_bytes does not match its byte slot"},
       {"one byte less declared", make_input({kRoot, {SourceKind::Other, "a", "xy", std::nullopt, "1"}}), kLimits,
@@ -242,6 +289,13 @@
                             "root.vodur_sch", "a.vodur_pro"));
   // The first project holds a valid {}, so this error can come only from the second.
   EXPECT_EQ(display_error(std::move(r)), "Project in b.vodur_pro: VoDur project JSON root must be an object");
+  // The same two projects with their slots exchanged. Both texts are two bytes long, so no byte count
+  // can catch a mix-up, and the error must still name the source whose slot holds the array.
+  r = build(make_input({kRoot,
+                        {SourceKind::Project, "a.vodur_pro", "{}", 2u},
+                        {SourceKind::Project, "b.vodur_pro", "[]", 1u}},
+                       "root.vodur_sch", "a.vodur_pro"));
+  EXPECT_EQ(display_error(std::move(r)), "Project in b.vodur_pro: VoDur project JSON root must be an object");
   // Without any project path at all, too; and raw bytes of other kinds are not decoded.
   r = build(make_input({kRoot, {SourceKind::SymbolLibrary, "l.vodur_sym", "\xFF"}, {SourceKind::Project, "z.vodur_pro", "{"}}));
   EXPECT_EQ(display_error(std::move(r)),
@@ -303,12 +357,17 @@
 
 // Bundle b differs from a in separators, source order, slot numbers and the root's spelling.
 // Bundle c differs from a only in the kind of one source, whose name is part of the hashed stream.
+// Bundle d keeps the source order of a and exchanges the two slots, so that slot and position
+// disagree, which they do not in b.
 TEST(SourceBundleDigest, SpellingAndOrderDoNotMatterButKindDoes) {
   auto a = build(make_input({kRoot, {SourceKind::Other, "sub/w.vodur_wks", "w"}}));
   auto b = build(make_input({{SourceKind::Other, "sub\\.\\w.vodur_wks", "w"}, kRoot}, "./root.vodur_sch"));
   auto c = build(make_input({kRoot, {SourceKind::Worksheet, "sub/w.vodur_wks", "w"}}));
-  ASSERT_TRUE(a && b && c);
+  auto d = build(make_input({{SourceKind::Schematic, "root.vodur_sch", "(vodur_sch)", 1u},
+                             {SourceKind::Other, "sub/w.vodur_wks", "w", 0u}}));
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(hex(digest_source_bundle(*a)), hex(digest_source_bundle(*b)));
+  EXPECT_EQ(hex(digest_source_bundle(*a)), hex(digest_source_bundle(*d)));
   EXPECT_NE(hex(digest_source_bundle(*a)), hex(digest_source_bundle(*c)));
 }
 
